The simulated camera keeps its exposure as rows and its analogue gain as sixteenths, while the Isp and the page work with a gain factor. That conversion is written out by hand wherever the two meet: when a picture is processed, when the limits are set, and when the state is reported. Storing new controls, with the narrowing to 16 bits, is also written twice. A change to one place could silently disagree with the others. Please have the camera own this conversion in a single place, with the exported functions giving exactly the results they give today.

The sensor's controls and the Isp describe the same setting in different units. controls_ holds the exposure in rows and the analogue gain in sixteenths, whereas vek::Exposure holds a time and a gain that is a plain factor. Something has to translate between them, and at present each piece of code that needs the translation spells it out for itself.

The number 16 therefore appears five times. Camera::process divides by it before calling isp_.setExposure and multiplies by it when it takes over what the exposure control decided. settings divides by it twice, for the least and the most exposure. cameraState divides by it once more for the page. None of these places names the unit, so a reader has to work out that they all mean the same thing, and anyone who changes one has to find the other four.

There is a second repetition beside the first. process and the exported setControls both assign controls_.exposure and controls_.analogueGain, each with a cast to Vek16u. The exported function can only do so because Camera hands out a mutable reference through controls(). That accessor is also how cameraState gets at the raw sixteenths, so the unit of the sensor leaks out of the class that should be hiding it.

I want Camera to own both directions. A private constant, gainSteps, states how many steps of the sensor make up a gain of one, and a private static function, exposureOf, turns rows and sixteenths into a vek::Exposure. On top of these, exposure() reports what frames are taken with, setExposure() accepts a vek::Exposure and rounds it, and setControls() stores values that are already in the sensor's units. The accessor controls() then has no purpose and can go, because Camera sits in an unnamed namespace and no other file can name it.

A smaller step would be to name the constant and leave the arithmetic where it is. That would explain the 16 but keep five conversions and two pairs of casts, so the places could still drift apart. Going the other way, storing a vek::Exposure in Camera in place of vekcam::Controls would move the rounding to the moment of exposing. The page would then see unrounded values in cameraState, which is a difference in behaviour that I do not want. Keeping controls_ as the stored form and converting at its edge avoids that.

exposureOf takes doubles because it serves two kinds of input: the 16-bit values in controls_ and the limits in vekcam::controlRange. Both are small whole numbers that a double represents exactly, and dividing by 16 only changes the exponent, so the quotient is exact as well. It is static because settings runs while Camera is still being constructed, before controls_ has been initialised. The limits must depend on nothing but controlRange, and a static function makes that plain.

setControls takes long, since std::lround returns long and the int arguments from the page convert to it without loss. The narrowing to Vek16u stays inside it and remains the only one. It still wraps out-of-range input modulo 65536: an exposure of 70000 from the page is stored as 4464 under the present code and will be stored as 4464 afterwards. Whether such input should be clamped is a separate question, and I leave that behaviour alone.

Take an exposure of 500 and a gain of 40 set from the page. Today process hands the Isp a time of 500 and a gain of 40 / 16, which is 2.5, and cameraState reports 500 and 2.5 through its own division. With the change both values come from exposure(), and they are again 500 and 2.5. If the exposure control then asks for a time of 612.4 and a gain of 2.53, the present lines round 612.4 to 612 and 16 times 2.53, which is 40.48, to 40. setExposure performs the same two roundings and stores the same 612 and 40.

The order of events in process has to survive. The Isp must be told what the current frame was taken with before it processes that frame, and the controls may move only afterwards, and only when isAutomatic is true. The early return becomes a condition on a single call, which reads more directly now that one statement follows it. With isAutomatic false, controls_ stays untouched, as it does today.

A test should pin the round trip through the exported functions: after setControls(500, 40), cameraState gives 500 and 2.5 in its first two entries, and a call of process(0) following expose leaves them so. After process(1) the second entry times 16 should be a whole number, which shows that the rounding to sixteenths still happens. The remaining entries of cameraState come from the Isp's results and are not affected by where the conversion lives.

@@ -21,7 +21,19 @@
   }
 
   vek::Isp& isp() { return isp_; }
-  vekcam::Controls& controls() { return controls_; }
+
+  /// What frames are taken with: the time in rows, the gain as a factor.
+  vek::Exposure exposure() const { return exposureOf(controls_.exposure, controls_.analogueGain); }
+  /// Sets that, rounded to what the sensor can be told.
+  void setExposure(const vek::Exposure& next) {
+    setControls(std::lround(next.time), std::lround(gainSteps * next.gain));
+  }
+  /// Sets that in the sensor's units, rows and sixteenths.
+  void setControls(long rows, long gain) {
+    controls_.exposure = static_cast<Vek16u>(rows);
+    controls_.analogueGain = static_cast<Vek16u>(gain);
+  }
+
   Size pictureSize() const { return isp_.outputSize(); }
 
   void setLight(size_t light) {
@@ -34,12 +46,9 @@
   /// Makes a picture of it. With `isAutomatic` the next one is taken as the exposure control says.
   template <class Out>
   void process(Out&& out, bool isAutomatic) {
-    isp_.setExposure({static_cast<double>(controls_.exposure), controls_.analogueGain / 16.});
+    isp_.setExposure(exposure());
     isp_.process(frame(), out);
-    if (!isAutomatic) return;
-    const vek::Exposure next = isp_.results().exposure;
-    controls_.exposure = static_cast<Vek16u>(std::lround(next.time));
-    controls_.analogueGain = static_cast<Vek16u>(std::lround(16 * next.gain));
+    if (isAutomatic) setExposure(isp_.results().exposure);
   }
 
   vek::View<const vek::RawByte> frame() const {
@@ -59,10 +68,16 @@
     isp.color = {vekcam::Sensor::colorCorrection(), vekcam::Sensor::daylightGains(),
                  vek::MatrixPlace::linear};
     isp.deadPixels = sensor_.deadPixels();
-    isp.exposure.least = {vekcam::controlRange.minExposure, vekcam::controlRange.minGain / 16.};
-    isp.exposure.most = {vekcam::controlRange.maxExposure, vekcam::controlRange.maxGain / 16.};
+    isp.exposure.least = exposureOf(vekcam::controlRange.minExposure, vekcam::controlRange.minGain);
+    isp.exposure.most = exposureOf(vekcam::controlRange.maxExposure, vekcam::controlRange.maxGain);
     return isp;
   }
+
+  /// The sensor counts its analogue gain in sixteenths.
+  static constexpr double gainSteps = 16;
+
+  /// Rows and sixteenths, the sensor's units, as the Isp takes them.
+  static vek::Exposure exposureOf(double rows, double gain) { return {rows, gain / gainSteps}; }
 
   vekcam::Sensor sensor_;
   vekcam::RawFrame raw_;
@@ -123,8 +138,7 @@
 
 /// What the sensor takes the next frame with, in rows and in sixteenths.
 PLAYGROUND_EXPORT void setControls(int exposure, int gain) {
-  camera->controls().exposure = static_cast<Vek16u>(exposure);
-  camera->controls().analogueGain = static_cast<Vek16u>(gain);
+  camera->setControls(exposure, gain);
 }
 
 PLAYGROUND_EXPORT void expose() {
@@ -147,8 +161,9 @@
 PLAYGROUND_EXPORT const double* cameraState() {
   static double state[5];
   const vek::IspResults& results = camera->isp().results();
-  state[0] = camera->controls().exposure;
-  state[1] = camera->controls().analogueGain / 16.;
+  const vek::Exposure exposure = camera->exposure();
+  state[0] = exposure.time;
+  state[1] = exposure.gain;
   state[2] = results.gains.red / results.gains.green;
   state[3] = results.gains.blue / results.gains.green;
   state[4] = results.brightness;
